The endpoint checks for the USB connection-info decoders leave the accepted range loosely pinned. The short answer is tried on endpoints 0 and 200, so a wrong upper limit between them would go unnoticed. Pin the range at both ends for both answer layouts, including when HotSync is the second port, and also pin how the extended answer's separate in and out endpoints are read.

The endpoint numbers come from the device, and the header puts the valid ones at 1 to 15 without the direction bit. The rows around the endpoint checks test this range mostly from the refused side. The extended rows refuse 0 and 16, and one row with the flag set refuses an out endpoint of 0. The short rows refuse 0 and 200, and 200 is far from the real limit.

That leaves room for an off-by-one. Take the short answer `0100 02 10`, which puts HotSync on endpoint 16. A decoder that wrongly allowed numbers up to 31 would return endpoints 16 and 16 for it, yet it would still refuse 0 and 200 as the present rows ask. With a row for 16 that expects a refusal mentioning "endpoint 16", such a decoder fails. The opposite mistake matters as well: a decoder that stopped at 14 would still satisfy the neighbouring refusals, so `0100 02 0f` has to decode to 15 in both directions. Endpoint 1 does the same job at the lower end, and 255 covers the largest value the byte can hold.

The extended layout has a second source for the numbers. When the flag is set, the high nibble of the endpoints byte is the in endpoint and the low nibble is the out endpoint. A nibble cannot exceed 15, so zero is the only bad value there. The visible refusal covers out 0, and its counterpart is in 0: an endpoints byte of `02` should be refused with "endpoints 0 in". For accepted values I use `1f` and `f1`, which give 1 in with 15 out and then 15 in with 1 out. Swapped nibbles cannot pass either of them. When the flag is clear, the endpoints byte has no meaning, so a port number of 2 beside an endpoints byte of `31` must still give 2 and 2.

Position matters too, because the range check has to apply to the port that is picked. Two-port answers with a valid endpoint on the first port and 16 on the HotSync port should therefore be refused. In the extended table I also put separate endpoints on the second port, with `11` on the first and `54` on the second, so that reading the wrong port's byte gives 1 and 1 instead of 5 and 4.

I considered a loop over all 256 port numbers, but the tables already name each case and carry a message fragment for each refusal. The values on either side of each limit say nearly as much, and a failing row is easier to read. The fragments follow the wording that the neighbouring rows already expect, so I rely on no new message text. The decoders need no change, since these expectations follow from the layouts the header documents.

@@ -63,6 +63,26 @@
       {"endpoint 0", "01 00 0000  63 6e 79 73 00 00 0000", std::nullopt, "endpoints 0 in"},
       {"endpoint 16", "01 00 0000  63 6e 79 73 10 00 0000", std::nullopt, "endpoints 16 in"},
       {"different endpoints, out 0", "01 01 0000  63 6e 79 73 02 20 0000", std::nullopt, "0 out"},
+      {"different endpoints, in 0", "01 01 0000  63 6e 79 73 02 02 0000", std::nullopt,
+       "endpoints 0 in"},
+      {"endpoint 255", "01 00 0000  63 6e 79 73 ff 00 0000", std::nullopt, "endpoints 255 in"},
+      {"endpoint 16 on the second port",
+       "02 00 0000  62 75 67 64 01 00 0000  63 6e 79 73 10 00 0000", std::nullopt,
+       "endpoints 16 in"},
+      // The lowest and highest endpoint numbers are still accepted.
+      {"endpoint 1", "01 00 0000  63 6e 79 73 01 00 0000", UsbEndpoints{1, 1}},
+      {"endpoint 15", "01 00 0000  63 6e 79 73 0f 00 0000", UsbEndpoints{15, 15}},
+      // With the flag set the high nibble is in and the low nibble is out. The two differ in each
+      // row, so swapped nibbles cannot pass.
+      {"different endpoints, in 1 and out 15", "01 01 0000  63 6e 79 73 00 1f 0000",
+       UsbEndpoints{1, 15}},
+      {"different endpoints, in 15 and out 1", "01 01 0000  63 6e 79 73 00 f1 0000",
+       UsbEndpoints{15, 1}},
+      {"different endpoints on the second port",
+       "02 01 0000  62 75 67 64 00 11 0000  63 6e 79 73 00 54 0000", UsbEndpoints{5, 4}},
+      // With the flag clear the port number counts and the endpoints byte does not.
+      {"same endpoint, endpoints byte ignored", "01 00 0000  63 6e 79 73 02 31 0000",
+       UsbEndpoints{2, 2}},
       {"empty", "", std::nullopt, "0 bytes"},
       {"header only", "01 00 0000", std::nullopt, "4 bytes for 1 ports"},
       {"longer than asked", "01 00 0000  63 6e 79 73 02 00 0000  000000000000000000", std::nullopt,
@@ -85,6 +105,13 @@
       {"no HotSync port", "0200 00 01 01 02", std::nullopt, "no HotSync"},
       {"HotSync on endpoint 0", "0100 02 00", std::nullopt, "endpoint 0"},
       {"HotSync on endpoint 200", "0100 02 c8", std::nullopt, "endpoint 200"},
+      {"HotSync on endpoint 255", "0100 02 ff", std::nullopt, "endpoint 255"},
+      // Endpoint numbers run from 1 to 15, so both ends decode and 16 is the first one refused
+      // above them, on whichever port HotSync sits.
+      {"HotSync on endpoint 1", "0100 02 01", UsbEndpoints{1, 1}},
+      {"HotSync on endpoint 15", "0100 02 0f", UsbEndpoints{15, 15}},
+      {"HotSync on endpoint 16", "0100 02 10", std::nullopt, "endpoint 16"},
+      {"console then HotSync on endpoint 16", "0200 03 01 02 10", std::nullopt, "endpoint 16"},
       {"one byte", "01", std::nullopt, "1 bytes"},
       {"seven bytes", "0100 02 02 000000", std::nullopt, "7 bytes"},
   };
